The greeter records a greeting as given without checking whether the send queue accepted it. When the queue is full and drops the channel greeting, or only its second line, the channel counts as greeted and stays without an announcement until the next one is due. The same happens when a nickname change discards a waiting channel greeting and none replaces it. A channel greeting lost in these ways should still be owed, so that the next join can bring it, and a banner should not be left waiting without its announcement. A player's private greeting should likewise count only once the queue has taken it.

`KeeperSendQueue::push` returns false when it drops a line, and the greeter ignores that result in both places where it speaks. `announce()` pushes the banner and the announcement in a loop and then sets `channelGreetedAtMs_` to the current time, whatever happened to the two lines. In `greetJoining()` the player's timestamps are shifted and the new time is stored before the private line is even pushed. The bookkeeping therefore describes what the greeter attempted, not what the queue accepted.

The channel case matters most, because the channel is greeted on a join at most once per `kChannelGreetingMs`, which is 600000 ms. Suppose the last greeting was at 50000 and someone joins at 700000 while the queue already holds its total limit of 20000 lines. Under the present code both pushes fail, yet `channelGreetedAtMs_` becomes 700000, so joins do not bring another channel greeting until 1300000. The cards find the machinekeeper by its announcement, so a greeting that nobody heard should not silence the next one.

There is also a half-way case. With 19999 lines waiting, the queue probably takes the banner and drops the announcement. The channel then gets a welcome that does not say whom to write to, and the greeting still counts as complete. Leaving the banner queued would also delay a retry, because `announce()` returns early while anything waits in the channel lane. So when a push fails I call `dropLane(lane)` and return. The lane was empty when `announce()` began, so the only line this can remove is the greeting's own banner. If the banner has already gone to the writer, there is nothing left to take back, and the next attempt simply sends both lines.

On failure I set `channelGreetedAtMs_` to -1 rather than keep its earlier value. For a join that found the greeting due, either value would allow a retry. `announce()` also runs when the robot arrives or takes its nickname back, though, and then the earlier time may be recent, so keeping it would suppress the retry. The field already starts at -1, meaning that the channel has not been greeted, so no new state is needed. In the example above, the join at 700000 leaves -1 behind, and the next join tries the whole greeting again.

`nicknameChanged()` has the same fault in another form. It drops the channel lane and greets again only if the robot is in the channel, and `greetChannel()` does nothing while greetings are disabled. If a greeting queued at 50000 is dropped there while greetings are off, and they are switched on again before a join at 80000, the old time still claims that the channel was greeted 30000 ms ago. `dropLane` returns how many lines it removed, so a result above zero is enough to reset the time to -1. When nothing was waiting, the earlier greeting really left the queue and its time stays. When a new greeting follows at once, `announce()` sets a fresh time as before.

For players, the order has to be turned round: first decide whether the player may be greeted, then push, then record. Today the table work is interleaved with that decision, because a new entry is filled and inserted before the line is built. I split it into two helpers local to this file. `hasRoom` prunes a full table and says whether another player fits, and `noteGreeting` creates the entry if necessary and stores the time. They are free functions that take the table by reference, so the class declaration stays as it is. `noteGreeting` looks the player up again after the push, which costs one hash lookup and avoids keeping an iterator across the call into the queue.

The private case is mainly a matter of correctness by construction. `kBusyLines` is 20 and `kLaneLimit` is 24, and the class promises no private greeting once the queue is 20 lines behind, so a private line should not be dropped with these constants. I still want the record to depend on the result of `push`, because otherwise it would quietly become wrong if either number changed.

The greeting window itself must not move. A new player joining at 100000 gets slots filled with 40000, and after the greeting they hold 40000 and 100000. A second join at 110000 leaves 100000 and 110000. A third at 120000 finds the oldest slot only 20000 ms old, below `kPlayerGreetingMs`, and is refused. The present code and the new code give the same values here, and the pruning condition and the `kGreetedAtMost` bound also carry over.

I considered recording the time from the `written` callback, so that only lines actually handed to the writer would count. That is stricter, but several joins could then queue greetings before the first was recorded, and the callback would need access to the greeter. Making the greeting undroppable is also possible, but it would push lines past a limit that exists for good reason. Acting on the value `push` already returns is the smaller step.

A test should fill a closed queue to `kTotalLimit`, trigger a join, clear the queue and check that the next join queues the banner and the announcement. A second test should start one line below the limit and check that no banner is left waiting in the channel lane. A third should rename the robot with greetings disabled while a channel greeting waits, enable them again and expect the next join to greet the channel. The two-greetings-per-minute rule and the full table deserve their own checks, since that code moves.

@@ -3,7 +3,8 @@
  * announcement goes to each joining player's own lane. greetJoining() first calls announce() when
  * the channel greeting is due. It then skips the player while the queue is busy, or when their
  * kPlayerGreetings timestamps show the window is used up. The table of timestamps is capped at
- * kGreetedAtMost entries.
+ * kGreetedAtMost entries. A greeting counts only when the queue took it: a line dropped on push
+ * leaves no timestamp, and a channel greeting dropped before it went out whole is owed again.
  */
 #include "keeper/keeper_greeter.h"
 
@@ -16,6 +17,38 @@
 #include <algorithm>
 
 namespace jackwell::keeper {
+
+namespace {
+
+using GreetingTimes = std::array<qint64, KeeperGreeter::kPlayerGreetings>;
+using GreetingTable = QHash<QString, GreetingTimes>;
+
+// Whether one more player fits into `table`. A full table first forgets the players whose newest
+// greeting is at least kPlayerGreetingMs old, so that none of their greetings still count.
+bool hasRoom(GreetingTable& table, qint64 now) {
+    if (table.size() >= KeeperGreeter::kGreetedAtMost) {
+        table.removeIf([now](const auto& entry) {
+            return now - entry.value().back() >= KeeperGreeter::kPlayerGreetingMs;
+        });
+    }
+    return table.size() < KeeperGreeter::kGreetedAtMost;
+}
+
+// Records that `player` was greeted at `now`.
+void noteGreeting(GreetingTable& table, const QString& player, qint64 now) {
+    auto found = table.find(player);
+    if (found == table.end()) {
+        GreetingTimes never;
+        // Filling the slots with now - kPlayerGreetingMs makes a new player's slots already due.
+        never.fill(now - KeeperGreeter::kPlayerGreetingMs);
+        found = table.insert(player, never);
+    }
+    // Drops the oldest time and appends now, e.g. [t1, t2] becomes [t2, now].
+    std::shift_left(found->begin(), found->end(), 1);
+    found->back() = now;
+}
+
+} // namespace
 
 KeeperGreeter::KeeperGreeter(Clock& clock, KeeperSendQueue& queue, const IrcConnection& connection,
                              bool enabled)
@@ -30,7 +63,7 @@
 }
 
 // The banner and the announcement; a greeting still waiting to go out serves whoever joins
-// meanwhile.
+// meanwhile. One the queue has no room for stays owed, and the next join tries it again.
 void KeeperGreeter::announce() {
     const QByteArray& channel = connection_.config().channel;
     const QString lane = KeeperSendQueue::channelLane(channel);
@@ -39,8 +72,15 @@
     if (queue_.waitingIn(lane) > 0)
         return;
     const QString name = QString::fromLatin1(connection_.nick());
-    for (const QString& text : {QString(machine::kWelcomeBanner), machine::announcementLine(name)})
-        queue_.push(lane, ircLine("PRIVMSG", {channel}, text.toUtf8()));
+    for (const QString& text :
+         {QString(machine::kWelcomeBanner), machine::announcementLine(name)}) {
+        if (!queue_.push(lane, ircLine("PRIVMSG", {channel}, text.toUtf8()))) {
+            // The lane was empty before, so this takes back at most our own banner.
+            queue_.dropLane(lane);
+            channelGreetedAtMs_ = -1;
+            return;
+        }
+    }
     channelGreetedAtMs_ = clock_.monotonicMs();
 }
 
@@ -57,31 +97,18 @@
     // join within a minute of the first is not greeted.
     if (found != greetedAt_.end() && now - found->front() < kPlayerGreetingMs)
         return;
-    if (found == greetedAt_.end()) {
-        if (greetedAt_.size() >= kGreetedAtMost) {
-            // Removes players whose newest greeting is at least kPlayerGreetingMs old, so that
-            // none of their greetings still count.
-            greetedAt_.removeIf(
-                [&](const auto& entry) { return now - entry.value().back() >= kPlayerGreetingMs; });
-            if (greetedAt_.size() >= kGreetedAtMost)
-                return; // greeted enough for now
-        }
-        std::array<qint64, kPlayerGreetings> never;
-        // Filling the slots with now - kPlayerGreetingMs makes a new player's slots already due.
-        never.fill(now - kPlayerGreetingMs);
-        found = greetedAt_.insert(player, never);
-    }
-    // Drops the oldest time and appends now, e.g. [t1, t2] becomes [t2, now].
-    std::shift_left(found->begin(), found->end(), 1);
-    found->back() = now;
+    if (found == greetedAt_.end() && !hasRoom(greetedAt_, now))
+        return; // greeted enough for now
     const QString name = QString::fromLatin1(connection_.nick());
-    queue_.push(player, ircLine("PRIVMSG", {nick}, machine::announcementLine(name).toUtf8()));
+    if (queue_.push(player, ircLine("PRIVMSG", {nick}, machine::announcementLine(name).toUtf8())))
+        noteGreeting(greetedAt_, player, now);
 }
 
 void KeeperGreeter::nicknameChanged(bool inChannel) {
     // Channel lines still queued under the old name are dropped before the channel is greeted
     // again.
-    queue_.dropLane(KeeperSendQueue::channelLane(connection_.config().channel));
+    if (queue_.dropLane(KeeperSendQueue::channelLane(connection_.config().channel)) > 0)
+        channelGreetedAtMs_ = -1; // that greeting went unsaid
     if (inChannel)
         greetChannel();
 }
